A receiver of progress reports can change the algorithm's settings, or an input frame, while connected components are being computed. The run then picks up the new values halfway: one output set can mix numbered label maps with 8-bit masks, and an output image can get a spacing or placement that its frame did not have when the run started.

A run should use the mode, threshold and neighbourhood it started with, and each frame's layout, spacing, intensity mapping and placement from that moment. Elements overwritten in place need not be covered. A frame that cannot be processed should be reported before any labelling starts.

`compute` checks `mode` and `threshold` once at the top, but it keeps reading the public fields inside the frame loop. `threshold` is read when a frame's foreground is built, `diagonal` when `label` is called, and `mode` twice after `label` has returned. `label` is where progress is reported, and a receiver of those reports is arbitrary code. The present comment already expects such a receiver to delete the set or take frames out of it. It does not consider a receiver that changes a setting or a frame, for example a settings panel that stays live during the run.

The frames have the same weakness. The `frames` vector holds shared pointers, which keeps the images alive but does not freeze them. `descriptor` is a reference into the live `SharedImage`, and the code uses it after `label` for the output's dimensions and spacing. `frame.matrixToWorld()` is also read only then. A later frame is not looked at until its turn comes, so everything about it can change while an earlier frame is being labelled. The comment says the frames are held as the run found them, and that is true only of which frames they are.

Take a set of two frames and a run started with `AllComponents`. If the receiver sets `mode` to `LargestComponent` while the second frame is labelled, the present code gives a first image of type `UnsignedInt` with numbered components and a second of type `UnsignedByte` holding a 0/1 mask. A value that is neither mode would pass unnoticed too, because the check is already over. With the mode copied into `runMode` before the first report, both images are `UnsignedInt`.

The intensity mapping shows the frame side. Suppose the second frame has an identity mapping, a stored value of 3 and a threshold of 0.5, and the receiver calls `setShiftScale(0, 10)` on it during the first frame. Today `storageToOriginal` then gives 0.3, so the voxel becomes background. With the descriptor copied at the start it still gives 3, and the voxel is foreground. Similarly, a spacing changed from 1 to 2 during labelling ends up in the output today, although the run began on a grid with spacing 1.

I therefore copy the three fields into locals right after they are validated, and gather one `FrameInput` per frame before the first call to `label`. It holds the descriptor and the matrix by value, and the memory image through `sharedMem`. Shared ownership matters here: `assign` replaces an image's memory, and a raw pointer from `mem` is only good until that happens. Copying the descriptor alone would not be enough, since an `assign` on a later frame would leave the copied layout describing different elements. Copying the state of each frame only when its turn comes would be smaller, but later frames would still follow changes made during earlier ones.

I do not copy the elements themselves. That would duplicate every input image to guard against somebody writing voxels in place, which is too expensive for large volumes, so the comment on `FrameInput` states that limit. Asking for all memory images up front can bring GPU-only frames into main memory earlier than today. `SharedImage` keeps its memory image once it is created, so a run that reaches the last frame has them all in memory anyway.

Gathering first also moves the checks for channels, voxel count and readability ahead of all labelling. The messages and their order among the frames stay the same, but a bad second frame now fails the run before the first one is labelled. A caller would notice that no progress task is opened in that case, and that there is no longer a chance to cancel before the failure. I consider this an improvement, because such a run could never succeed. The check for a deleted set after `label` stays where it is.

Tests should use a receiver that acts when a task starts or changes. One should switch `mode`, `threshold` and `diagonal` during a two-frame run and expect the same output as an undisturbed run. Another should change the mapping, spacing and matrix of both frames, and `assign` a differently sized image to the second, again expecting the undisturbed result. A third should give the second frame three channels and expect `Failed` without any task having started.

@@ -26,6 +26,15 @@
 }
 
 constexpr std::uint32_t background = std::numeric_limits<std::uint32_t>::max();
+
+/// A frame as the run found it: later changes of the image do not reach it, except for elements
+/// that are overwritten in place.
+struct FrameInput
+{
+	std::shared_ptr<const MemImage> memory;
+	ImageDescriptor descriptor;
+	Eigen::Matrix4d toWorld;
+};
 
 /// Union-find over voxel indices; every root is the smallest index of its set, so the result
 /// does not depend on the order of the joins.
@@ -134,6 +143,10 @@
 	// No intensity lies above it: every frame would come out as background.
 	if (std::isnan(threshold))
 		return failComponents("the threshold is not a number");
+	// A receiver of the progress may change the fields: the run keeps the values checked here.
+	const int runMode = mode;
+	const double runThreshold = double(threshold);
+	const bool runDiagonal = diagonal;
 	std::unique_ptr<SharedImageSet> result = m_images->clone(CloneOptions::NoImages);
 	if (!result)
 		return failComponents("out of memory");
@@ -141,32 +154,35 @@
 	// The labelling needs about eight bytes per voxel besides the image: a large frame may not fit.
 	try
 	{
-		// A receiver of the progress may delete the set or take frames out of it: the frames are
-		// held as the run found them.
-		std::vector<std::shared_ptr<const SharedImage>> frames;
+		// A receiver of the progress may delete the set, take frames out of it or change them:
+		// every frame is checked and held before the first report.
+		std::vector<FrameInput> inputs;
 		for (int f = 0; f < m_images->size(); ++f)
-			frames.push_back(m_images->getShared(f));
-		for (int f = 0; f < static_cast<int>(frames.size()); ++f)
 		{
-			const SharedImage& frame = *frames[static_cast<std::size_t>(f)];
-			const ImageDescriptor& descriptor = frame.descriptor();
+			const std::shared_ptr<const SharedImage> frame = m_images->getShared(f);
+			const ImageDescriptor& descriptor = frame->descriptor();
 			if (descriptor.channels() != 1)
 				return failComponents(fmt::format("frame {} has {} channels; components are found in one", f, descriptor.channels()));
 			if (descriptor.numberOfVoxels() >= background)
 				return failComponents(fmt::format("frame {} has 2^32 voxels or more", f));
-			const MemImage* memory = frame.mem();
+			std::shared_ptr<const MemImage> memory = frame->sharedMem();
 			if (!memory)
 				return failComponents("cannot read frame " + std::to_string(f));
+			inputs.push_back({std::move(memory), descriptor, frame->matrixToWorld()});
+		}
+		for (const FrameInput& input : inputs)
+		{
+			const ImageDescriptor& descriptor = input.descriptor;
 			std::vector<bool> foreground(static_cast<std::size_t>(descriptor.numberOfVoxels()));
-			Utils::visitElementType(memory->pixelType(), [&](auto* t) {
+			Utils::visitElementType(input.memory->pixelType(), [&](auto* t) {
 				using T = std::remove_cv_t<std::remove_pointer_t<decltype(t)>>;
-				const T* values = static_cast<const TypedImage<T>&>(*memory).pointer();
+				const T* values = static_cast<const TypedImage<T>&>(*input.memory).pointer();
 				for (std::size_t i = 0; i < foreground.size(); ++i)
-					foreground[i] = descriptor.storageToOriginal(double(values[i])) > double(threshold);
+					foreground[i] = descriptor.storageToOriginal(double(values[i])) > runThreshold;
 			});
 			Forest forest;
 			// The user's cancel, not a failure: no error line.
-			if (!label(foreground, descriptor.dimensions(), diagonal, forest, progress()))
+			if (!label(foreground, descriptor.dimensions(), runDiagonal, forest, progress()))
 			{
 				m_canceled = true;
 				return;
@@ -184,14 +200,14 @@
 					roots.push_back(static_cast<std::uint32_t>(i));
 			std::stable_sort(roots.begin(), roots.end(), [&](std::uint32_t a, std::uint32_t b) { return size[a] > size[b]; });
 
-			ImageDescriptor layout(mode == LargestComponent ? PixelType::UnsignedByte : PixelType::UnsignedInt, descriptor.dimensions(), 1);
+			ImageDescriptor layout(runMode == LargestComponent ? PixelType::UnsignedByte : PixelType::UnsignedInt, descriptor.dimensions(), 1);
 			layout.setSpacing(descriptor.spacing(), descriptor.isMetric());
 			auto image = std::make_shared<SharedImage>(layout);
-			image->setMatrixToWorld(frame.matrixToWorld());
+			image->setMatrixToWorld(input.toWorld);
 			MemImage* out = image->mem();
 			if (!out)
 				return failComponents("out of memory");
-			if (mode == LargestComponent)
+			if (runMode == LargestComponent)
 			{
 				auto* mask = static_cast<TypedImage<unsigned char>*>(out)->pointer();
 				for (std::size_t i = 0; i < foreground.size() && !roots.empty(); ++i)
